The command exactness tests check a refusal halfway through a command for only a few commands. When the database itself rejects a row, only dragging articles and dragging listings are tested. Nothing checks that the next command still works after a refusal. The expected result for dragging two listings is never compared, and its picture count looks wrong.

Extend the refusal tests to the other write commands on both databases, check that work can go on afterwards, and correct and use that expectation. Also cover more folder commands that meet a folder moved or deleted at another workstation.

The halfway-refusal test gets its rows from two sources. The first is a loop over both backends with two trigger rows: the second article's move in "Artikel ziehen", and the second listing's copy in "Angebote ziehen". The second is a small lambda that adds reads refused by the test proxy. Deleting, emptying the trash, queueing, fee calculation, making a template, cutting and pasting, and making a folder never meet a database that rejects one of their rows there.

That gap matters because most of these commands write more than one row or more than one table. Cutting and pasting probably copies the article before it deletes the original. Deleting a folder probably files its articles elsewhere before the folder row goes. If the last step is rejected and the first one stays, the seller has a duplicate or a half-emptied folder, which is the partial state this test exists to exclude.

There is also a stale expectation. "Angebote ziehen" drags listings 3 and 6 and expects `withArticles("7:2:0:0::0 8:2:0:0::0", 4)`. The helper turns "pictures 2" into the number it is given, so this claims that two pictures are added. "Als Vorlage" copies the same two listings and is expected to end with three pictures, because probably only listing 3 has one.

Nobody notices the wrong 4 because the `writes` table in `run_data` lists "Angebot ziehen" but not "Angebote ziehen", and the halfway test expects the starting state rather than `after`. I set the number to 3 and add the command to `writes` with the same statement text as the single drag. The loop then gives it the answered, write cut, commit cut, commit held and commit refused rows, and the corrected value is compared with the database.

For the refusals I keep the existing mechanism. A row text such as "trigger articles UPDATE OLD.id = 2" is split at the spaces into table, event and condition and handed to `refuseRows`. I replace the two handwritten rows with a local table of description, command and refused rows, and run it for both backends. The alternative is another field in `Command`, but that would touch every command's entry for a value that only one test reads.

The conditions have to be narrow, because the trigger exists before the window starts. The window may store which folders are open, so a trigger on every update of `folders` could fire during start-up and produce a message that belongs to no command. The rename row therefore tests `NEW.foldername = 'Dachboden'`, and the folder move tests `NEW.folderparentid = 1`. For pictures I leave the condition out: "trigger articles_images INSERT" splits into three parts, `mid(3)` is empty, and `refuseRows` takes an empty condition as every row.

Take cutting and pasting as an example. Article 1 is cut and pasted into folder 2 while the database refuses `articles DELETE OLD.id = 1`. Today no row asks what happens. With the new row the stored state must equal `kBefore`, so the copy must have disappeared with the refused deletion, and exactly one message containing "Abgelehnt" must have been shown.

A refusal can also do damage later. If a command leaves its transaction open, the starting state still looks right from the test's own connection, but the next command could commit the leftovers or fail. The present test stops after counting the messages, so it would miss that. I let it go on with one further command in every row.

What that command can be depends on who refused. The proxy refuses one statement, so the same command can be given again and must reach `c->after`. For "Artikel ziehen" that means nothing moved after the first attempt, and articles 1 and 2 in folder 2 after the second. A trigger keeps refusing, so there I create a folder "Truhe" below folder -10, which none of the trigger conditions matches.

The id of "Truhe" cannot be written down as a constant. MariaDB does not give out an auto-increment number again after a rollback, so a refused insert may leave a gap that SQLite does not have. `withNewFolder` reads the id and places the entry after "2:Garten<-10" in `kBefore`. If the folder is not stored, the id is empty and the comparison fails. If anything of the refused command is stored with it, the comparison fails as well.

I add four proxy reads for deleting, emptying the trash, queueing and fee calculation. They are reads the other test already uses for the same commands, and they should come before any insert, so the ids in `after` still hold when the command is repeated. I leave cutting and pasting out of that list because I have not confirmed that its read precedes the copy, and a used-up id would make the second comparison wrong for a harmless reason.

The editor's copy with variations reports its own failures, so it does not suit the halfway test, which expects the general wording. I give it a refused row in `run_data` instead, next to the rows where the same statement is cut or held. The command's own check should then give it again and expect one whole copy.

The folder cases for another workstation have a similar gap. Articles are dropped on a deleted and on a moved folder, but listings, which are copied instead of moved, are not. A dragged folder that is itself deleted elsewhere is missing too. `dropMimeData` is documented to write nothing when the target or the dragged folder is gone, so both cases expect `kKellerGone`.

The opposite side deserves cases too: a folder that was only moved elsewhere still exists, so renaming it, deleting it, adding a folder to it or dropping on it should go through. The rename probe asks for 'Dachboden' together with parent 2, so it also fails if the rename puts back the old parent. I do not add a depth case combined with a move elsewhere, because a refusal for depth is not documented to reload the tree, and the test would compare the tree after any message.

@@ -4,9 +4,13 @@
 // never a double), the window shows what the database holds, and the seller was told once:
 // that the change was not stored, or that whether it was is not known.
 //
+// The same on either database when it refuses one of the rows a command writes, or (MariaDB)
+// one of the command's reads: nothing of the command is stored, the seller is told once and
+// why, and the next command is carried out as if the refused one had never been given.
+//
 // A command is one row of kCommands: how to set the window up and trigger it (answering its
 // dialogs), and the stored state it leaves. Another command is one more entry there and its
-// rows in run_data().
+// rows in run_data() and refusedHalfway_data().
 #include "core/database.h"
 #include "mainwindow/mainwindow.h"
 #include "tests/editor/editorfixture.h"
@@ -174,6 +178,15 @@
         + kBefore.mid(end).replace("pictures 2", "pictures " + QString::number(pictures));
 }
 
+// kBefore with the folder "Truhe" made below "Artikelvorlagen" after it. Its id is read: a
+// MariaDB does not give the id of an undone insert again. Never equal to what is stored when
+// the folder is not.
+QString withNewFolder(Database *db)
+{
+    const QString id = db->selectOne("SELECT id FROM folders WHERE foldername='Truhe'").value();
+    return QString(kBefore).replace("2:Garten<-10", "2:Garten<-10 " + id + ":Truhe<-10");
+}
+
 // Duplicating article 1 through the editor, with two variations and a picture of one of them
 // (its picture made a variation picture, so the pictures count as before): the seller saves the
 // copy, and gives up when the editor says it was not stored. `again`: the command given again.
@@ -297,7 +310,7 @@
           w.select(-9, {});
           w.drop(ItemListWidget::ArticleMimeType, "3|-9,6|-9", 2);
       },
-      withArticles("7:2:0:0::0 8:2:0:0::0", 4),
+      withArticles("7:2:0:0::0 8:2:0:0::0", 3),
       {} },
     { "Ordner ziehen",
       [](Window &w, DialogAnswers &) { w.drop(FolderModel::FolderMimeType, folderPayload(2), 1); },
@@ -465,6 +478,22 @@
       "SELECT Folder FROM articles WHERE id=5",
       "1",
       {} },
+    { "listing dropped on a folder deleted elsewhere",
+      0,
+      kDeleteKeller,
+      [](Window &w) { w.select(-9, {}); },
+      [](Window &w, DialogAnswers &) { w.drop(ItemListWidget::ArticleMimeType, "3|-9", 1); },
+      {},
+      {},
+      kKellerGone },
+    { "listing dropped on a folder moved elsewhere",
+      0,
+      { "UPDATE folders SET folderparentid=2 WHERE id=1" },
+      [](Window &w) { w.select(-9, {}); },
+      [](Window &w, DialogAnswers &) { w.drop(ItemListWidget::ArticleMimeType, "3|-9", 1); },
+      "SELECT Folder FROM articles WHERE id=7",
+      "1",
+      {} },
     { "new folder in a folder deleted elsewhere",
       0,
       kDeleteKeller,
@@ -476,6 +505,17 @@
       {},
       {},
       kKellerGone },
+    { "new folder in a folder moved elsewhere",
+      0,
+      { "UPDATE folders SET folderparentid=2 WHERE id=1" },
+      [](Window &w) { w.makeCurrent(1); },
+      [](Window &w, DialogAnswers &) {
+          TestSupport::answerFolderEdit("Kiste");
+          w.trigger("actionNeuer_Ordner");
+      },
+      "SELECT folderparentid FROM folders WHERE foldername='Kiste'",
+      "1",
+      {} },
     { "rename of a folder deleted elsewhere",
       0,
       kDeleteKeller,
@@ -487,6 +527,18 @@
       {},
       {},
       kKellerGone },
+    // Renamed where the other workstation put it: the move is not taken back.
+    { "rename of a folder moved elsewhere",
+      0,
+      { "UPDATE folders SET folderparentid=2 WHERE id=1" },
+      [](Window &w) { w.makeCurrent(1); },
+      [](Window &w, DialogAnswers &) {
+          TestSupport::answerFolderEdit("Dachboden");
+          w.trigger("actionUmbenennen");
+      },
+      "SELECT COUNT(*) FROM folders WHERE foldername='Dachboden' AND folderparentid=2",
+      "1",
+      {} },
     { "folder moved crosswise",
       0,
       { "UPDATE folders SET folderparentid=2 WHERE id=1" },
@@ -504,6 +556,34 @@
       {},
       {},
       kKellerGone },
+    { "folder moved that was deleted elsewhere",
+      0,
+      kDeleteKeller,
+      {},
+      [](Window &w, DialogAnswers &) { w.drop(FolderModel::FolderMimeType, folderPayload(1), 2); },
+      {},
+      {},
+      kKellerGone },
+    // Folder 3 lies in "Garten" until the other workstation takes it out.
+    { "folder moved into a folder moved elsewhere",
+      1,
+      { "UPDATE folders SET folderparentid=-10 WHERE id=3" },
+      {},
+      [](Window &w, DialogAnswers &) { w.drop(FolderModel::FolderMimeType, folderPayload(1), 3); },
+      "SELECT folderparentid FROM folders WHERE id=1",
+      "3",
+      {} },
+    { "folder deleted that was moved elsewhere",
+      0,
+      { "UPDATE folders SET folderparentid=2 WHERE id=1" },
+      [](Window &w) { w.makeCurrent(1); },
+      [](Window &w, DialogAnswers &answers) {
+          answers.pushQuestion(true);
+          w.trigger("actionL_schen_2");
+      },
+      "SELECT COUNT(*) FROM folders WHERE id=1",
+      "0",
+      {} },
     { "article dragged that was put into the trash elsewhere",
       0,
       { "UPDATE articles SET Folder=-5, FolderOld=1 WHERE id=1" },
@@ -634,6 +714,7 @@
         { "Ordner löschen", "DELETE FROM folders" },
         { "Artikel ziehen", "UPDATE articles SET Folder=2" },
         { "Angebot ziehen", "INSERT INTO `articles`" },
+        { "Angebote ziehen", "INSERT INTO `articles`" },
         { "Ordner ziehen", "folderparentid=1" },
         { "Als Vorlage", "INSERT INTO `articles_images`" },
         { "In Ausgang legen", "Folder=-2" },
@@ -664,6 +745,10 @@
         << "Duplizieren mit Varianten" << variations << false << false << false;
     QTest::newRow("Duplizieren mit Varianten: variations' copy held")
         << "Duplizieren mit Varianten" << variations << true << false << false;
+    // Refused rather than lost: the editor tells it as not stored, and the copy is made once
+    // when the command is given again.
+    QTest::newRow("Duplizieren mit Varianten: variations' copy refused")
+        << "Duplizieren mit Varianten" << variations << false << false << true;
     QTest::newRow("Duplizieren mit Varianten: commit cut")
         << "Duplizieren mit Varianten" << QByteArray("COMMIT") << false << true << false;
     // Held inside the transaction: the server undoes it when the connection goes.
@@ -865,14 +950,44 @@
     // proxy refuses the first statement holding the text.
     QTest::addColumn<QString>("refused");
     QTest::addColumn<QString>("reason");
+    // Per command: the rows of it that the database refuses ("<table> <event> <condition>",
+    // every row without a condition). The refusal is there before the window starts, so the
+    // condition holds only for what the command itself writes: the window may store the
+    // folders' open state meanwhile.
+    struct RefusedRow
+    {
+        QString what;
+        QString name;
+        QString rows;
+    };
+    const QList<RefusedRow> refusedRows {
+        { "the 2nd article's move", "Artikel ziehen", "articles UPDATE OLD.id = 2" },
+        { "the 2nd listing's copy", "Angebote ziehen", "articles INSERT NEW.Title = 'Lampe'" },
+        // The article's row is copied by then.
+        { "the listing's picture", "Angebot ziehen", "articles_images INSERT" },
+        { "the listings' picture", "Angebote ziehen", "articles_images INSERT" },
+        { "the template's picture", "Als Vorlage", "articles_images INSERT" },
+        { "the 2nd article's way into the trash", "Löschen", "articles UPDATE OLD.id = 2" },
+        { "the article emptied from the trash", "Papierkorb leeren",
+          "articles UPDATE OLD.id = 4" },
+        { "the 2nd article's queueing", "In Ausgang legen", "articles UPDATE OLD.id = 2" },
+        { "the 2nd article's fee request", "Gebühren berechnen", "articles UPDATE OLD.id = 2" },
+        // The pasted copy must go with the refused removal of the article cut.
+        { "the cut article's removal", "Ausschneiden und Einfügen",
+          "articles DELETE OLD.id = 1" },
+        { "the new folder", "Neuer Ordner", "folders INSERT NEW.foldername = 'Schuppen'" },
+        { "the folder's new name", "Umbenennen", "folders UPDATE NEW.foldername = 'Dachboden'" },
+        { "the folder's move", "Ordner ziehen", "folders UPDATE NEW.folderparentid = 1" },
+        // Its articles must be back in it.
+        { "the folder's removal", "Ordner löschen", "folders DELETE OLD.id = 1" },
+    };
     for (const auto backend : { TestSupport::Backend::SQLite, TestSupport::Backend::MySQL }) {
-        const QByteArray suffix = backend == TestSupport::Backend::MySQL ? " (mysql)" : " (sqlite)";
-        QTest::newRow("the 2nd article's move" + suffix)
-            << "Artikel ziehen" << backend << "trigger articles UPDATE OLD.id = 2"
-            << "Abgelehnt";
-        QTest::newRow("the 2nd listing's copy" + suffix)
-            << "Angebote ziehen" << backend << "trigger articles INSERT NEW.Title = 'Lampe'"
-            << "Abgelehnt";
+        const QString suffix = backend == TestSupport::Backend::MySQL ? " (mysql)" : " (sqlite)";
+        for (const RefusedRow &row : refusedRows) {
+            const QString trigger = "trigger " + row.rows;
+            QTest::newRow(qPrintable(row.what + suffix))
+                << row.name << backend << trigger << "Abgelehnt";
+        }
     }
     // A read of the command's own, inside it.
     const QString proxy = QStringLiteral("Refused by the test proxy");
@@ -884,11 +999,18 @@
     read("Ordner ziehen", "SELECT id, folderparentid FROM folders WHERE id IN");
     read("Umbenennen", "SELECT id, folderparentid FROM folders WHERE id IN");
     read("Ordner löschen", "SELECT count(id) FROM articles");
-}
-
-// A folder command one of whose statements is refused halfway stores nothing of it (every
-// article moves or is copied, or none) and tells so once, with the reason; the window shows
-// what is stored.
+    read("Löschen", "SELECT id, FolderOld");
+    read("Papierkorb leeren", "SELECT id FROM articles WHERE Folder = -5");
+    read("In Ausgang legen", "SELECT id FROM articles WHERE Trash=0");
+    read("Gebühren berechnen", "SELECT id, DoCheck");
+}
+
+// A command one of whose statements is refused halfway stores nothing of it (every article
+// moves or is copied, or none) and tells so once, with the reason; the window shows what is
+// stored. Nothing of it is left behind for the next command either, such as an open
+// transaction: that one stores what it always does and nothing more. The next command is the
+// same one where the proxy refused a single statement, and a new folder where the database
+// goes on refusing the rows.
 void TestCommandExactness::refusedHalfway()
 {
     QFETCH(QString, name);
@@ -937,6 +1059,25 @@
     QTRY_COMPARE(shown(w), held(w, data->db()));
     QCoreApplication::processEvents();
     QCOMPARE(answers.messages().size(), 1);
+
+    const bool sameAgain = trigger.first() != "trigger";
+    if (sameAgain) {
+        QCOMPARE(proxy->refusals(), 1);
+        c->run(w, answers);
+    } else {
+        w.makeCurrent(-10);
+        TestSupport::answerFolderEdit("Truhe");
+        w.trigger("actionNeuer_Ordner");
+    }
+    if (QTest::currentTestFailed())
+        return;
+    const QString expected = sameAgain ? c->after : withNewFolder(data->db());
+    QCOMPARE(stored(data->db()), expected);
+    const auto showsStored = [&w, &data] { return shown(w) == held(w, data->db()); };
+    QTRY_VERIFY(showsStored());
+    // It was carried out: nothing more is told.
+    QCoreApplication::processEvents();
+    QVERIFY2(answers.messages().size() == 1, qPrintable(answers.lastMessageText()));
 }
 
 APP_TEST_MAIN(TestCommandExactness)
